The M-profile fault decoder sometimes says more, or less, than the dump supports. When SFSR marks SFAR as valid but SFAR was not read, the result stays silent, although it reports that gap for MMFAR and BFAR. A stack overflow is pinned on PSPLIM or MSPLIM even when the recorded EXC_RETURN is no EXC_RETURN at all. A forced HardFault without a CFSR value is said to have no configurable fault's status bit set. Please make the decoder's steps agree on what was read, so that users can trust these statements. Other results should stay as they are.

DecodeMProfile is one long function that fetches cfsr, hfsr and sfsr as optionals and then unwraps them again at nearly every use with value_or(0). That is convenient for testing bits, but it turns a register that was not read into a register that reads zero. Where a step only looks for set bits, the two cases may be treated alike. Where a step concludes something from a bit being clear, they may not, and each step currently has to remember that by itself.

The clearest case is the last reason for a forced HardFault. The escalation is worked out only when cfsr holds a value, so without CFSR escalatedFrom stays empty. The later condition looks at out.present, the empty escalatedFrom, the kind and the forced bit, but not at whether CFSR was read. It then reports "no configurable fault's status bit is set", which is a claim about a register nobody has seen.

Take exception number 3 with HFSR 0x40000000 and no CFSR. The present code gives the reason for the forced bit and then that claim, while the unknown list says that the fault status registers are missing. A reader gets a finding and its contradiction in the same result. I want the forced reason to stay, the missing registers to stay in unknown, and the claim to go. With CFSR read as zero and no SFSR bit set, the claim is justified and must still appear.

The second case is EXC_RETURN. Mode rejects a value whose top byte is under 0xF0, because it is probably a code address or something similar, and returns an empty string so that the gap is noted. The stack overflow reason fetches the same field again but only asks whether it is present. It then tests bit 2 of a value that the mode step has good cause to distrust.

With CFSR 0x00100000 the stack overflow bit is set. If EXC_RETURN is recorded as 0x08001235, its low hex digit is 5, so bit 2 is set and the present result is "stack overflow (PSPLIM)". For a present fault, unknown also says that the mode and stack the fault came from are not known. The honest wording already exists: "stack overflow (stack limit register)", which is used when the field is absent. The new code gives that text here too, and 0xFFFFFFFD still leads to PSPLIM.

The third case is SFAR. The address table knows all three address registers and the valid bit of each, but the notes about a valid register that was not read are two separate conditions after the search, one for MMFAR and one for BFAR. SFAR was left out of that pair. With SFSR 0x48, which sets the attribution unit violation and the SFAR valid bit, and no SFAR value, the user sees the violation but no hint that an address should have been available.

All three cases have the same cause: the question of what was read is answered in several places. I could patch each condition where it stands, but the next step written would have to repeat the same care. Instead I gather the registers in a small Registers struct, filled by ReadRegisters. The status words are plain integers with zero for an absent one, because that suits the bit tests, and hasCfsr and hasHfsr preserve the difference where it matters.

For EXC_RETURN I prefer to filter the value as it is read. Registers::excReturn is empty both when the field is absent and when its top byte is too low, so neither the mode nor the overflow reason can use a bad value. The alternative of sharing a predicate between the two steps would work, but it would still rely on every reader calling it. Mode keeps its empty result, which DecodeMProfile needs in order to note the gap.

The SFSR handling needs a short check. Today sfsr is fetched only if security is true, but security is itself true whenever SFSR is present. Reading SFSR directly therefore gives the same value in every case. For the same reason CfsrClass can take a plain uint32_t: an absent SFSR and a zero SFSR both led it past SecureFault, and they still do.

For the addresses I move the table out of the function and let each entry name the status word that holds its valid bit, since SFAR's bit is in SFSR and the other two are in CFSR. One loop can then do both jobs. A register that is marked valid but has no value goes into unknown, with the wording that MMFAR and BFAR already have. A register with a value is a candidate for the reported address.

The two passes over the table can become one without changing the choice. The first readable candidate is taken provisionally, and a candidate of the fault's own class replaces it. Each class has one entry, so nothing after that can displace it. With CFSR 0x00008282 and both registers read, the class is BusFault: the loop takes MMFAR first and then lets BFAR replace it, which is the address the two passes give. With 0x02000082 the class is UsageFault, no entry matches, and MMFAR stays.

The order of the lists matters to anyone who prints them, so I keep it. HFSR's reasons come first, then CFSR's, the stack overflow, SFSR's, the auxiliary status, and the remark about a forced fault without a cause. In unknown, the new SFAR note follows those for MMFAR and BFAR and precedes the notes about status registers and EXC_RETURN. Reasons are still listed when status bits are set but no fault is present, whereas the remark about the forced bit still requires a present fault.

I do not withhold the forced remark from a core with the security flag set whose SFSR is missing. That would need a note of its own to explain the silence, and it is a separate decision. The escalation likewise keeps its present condition, so a missing CFSR still leaves escalatedFrom empty even if SFSR has a bit set. In that situation a SecureFault is possible, but an unread CFSR could hold another class that CfsrClass would put first.

DecodeMProfile keeps its signature, and its call from Decode needs nothing new. Tests should pin the three corrected cases with the values above, each next to its neighbour: SFAR read and not read, EXC_RETURN 0x08001235 and 0xFFFFFFFD, CFSR absent and CFSR zero under the forced bit. A further test with MMFAR and BFAR both valid should fix the choice of address, and one with only BFAR missing should show that MMFAR is reported while BFAR appears in unknown.

@@ -16,7 +16,8 @@
 // and last the mode; later steps read kind and escalatedFrom, so the order matters. The tables
 // pair a mask with words, and AddBits turns the set bits into reasons. CfsrClass infers the class
 // from the status when the exception number is missing, and also finds what a forced HardFault
-// came from.
+// came from. ReadRegisters fetches the registers once for all the steps, so that they agree on
+// what was read and what was not.
 struct Bit {
     uint32_t mask;
     std::string_view words;
@@ -66,6 +67,35 @@
     {1u << 7, "lazy state error"},
 }};
 
+// The registers that DecodeMProfile's steps share. A status register the context lacks counts as
+// zero; hasCfsr and hasHfsr tell a zero that was read from one that was not.
+struct Registers {
+    uint32_t cfsr = 0;
+    uint32_t hfsr = 0;
+    uint32_t sfsr = 0;
+    bool hasCfsr = false;
+    bool hasHfsr = false;
+    bool security = false;
+    std::optional<uint32_t> excReturn;  // empty also for a value that is no EXC_RETURN
+
+    bool StatusSet() const { return (cfsr | hfsr | sfsr) != 0; }
+    bool Forced() const { return (hfsr & kForced) != 0; }
+};
+
+// The address registers, each with the class it belongs to and the status bit that makes it valid.
+struct AddressRegister {
+    Field field;
+    std::string_view name;
+    std::string_view cls;
+    uint32_t Registers::*status;
+    uint32_t valid;
+};
+constexpr std::array<AddressRegister, 3> kAddressRegisters = {{
+    {Field::kMmfar, "MMFAR", "MemManage", &Registers::cfsr, kMmarValid},
+    {Field::kBfar, "BFAR", "BusFault", &Registers::cfsr, kBfarValid},
+    {Field::kSfar, "SFAR", "SecureFault", &Registers::sfsr, kSfarValid},
+}};
+
 // Appends in table order, so the lowest bit's words come first. Bits without an entry, such as the
 // address-valid ones, add nothing.
 template <size_t N>
@@ -78,7 +108,7 @@
 }
 
 // The configurable fault whose status bits are set (for a forced HardFault).
-std::optional<std::string> CfsrClass(uint32_t cfsr, std::optional<uint32_t> sfsr) {
+std::optional<std::string> CfsrClass(uint32_t cfsr, uint32_t sfsr) {
     // The first class with a bit set wins, so several at once give one name: CFSR 0x02000082 holds
     // a divide by zero and a data access violation, and yields UsageFault. SFSR is asked last.
     if ((cfsr & 0xFFFF0000u) != 0) {
@@ -90,7 +120,7 @@
     if ((cfsr & 0x000000FFu) != 0) {
         return "MemManage";
     }
-    if (sfsr && *sfsr != 0) {
+    if (sfsr != 0) {
         return "SecureFault";
     }
     return std::nullopt;
@@ -101,18 +131,33 @@
     return number >= 2 && number <= 7;
 }
 
-std::string Mode(const FaultContext& c, bool security) {
-    const auto excReturn = c.Get(Field::kExcReturn);
-    // A top byte under 0xF0 means the value is no EXC_RETURN but, say, a code address. The empty
-    // result makes DecodeMProfile note the gap.
-    if (!excReturn || (*excReturn >> 24) < 0xF0) {
+Registers ReadRegisters(const FaultContext& c) {
+    Registers r;
+    r.cfsr = c.Get(Field::kCfsr).value_or(0);
+    r.hfsr = c.Get(Field::kHfsr).value_or(0);
+    r.sfsr = c.Get(Field::kSfsr).value_or(0);
+    r.hasCfsr = c.Has(Field::kCfsr);
+    r.hasHfsr = c.Has(Field::kHfsr);
+    r.security = (c.Get(Field::kFlags).value_or(0) & kFlagSecurity) != 0 || c.Has(Field::kSfsr);
+    // A top byte under 0xF0 means the value is no EXC_RETURN but, say, a code address. It is
+    // dropped here, so that no step reads a mode or a stack from it.
+    if (const auto value = c.Get(Field::kExcReturn); value && (*value >> 24) >= 0xF0) {
+        r.excReturn = value;
+    }
+    return r;
+}
+
+std::string Mode(const FaultContext& c, const Registers& r) {
+    const auto& excReturn = r.excReturn;
+    // The empty result makes DecodeMProfile note the gap.
+    if (!excReturn) {
         return {};
     }
     // 0xFFFFFFFD has bits 3 and 2 set: thread mode, process stack. 0xFFFFFFF1 has neither: handler
     // mode, main stack.
     std::string mode = (*excReturn & 8) != 0 ? "thread mode" : "handler mode";
     mode += (*excReturn & 4) != 0 ? ", process stack (PSP)" : ", main stack (MSP)";
-    if (security) {
+    if (r.security) {
         // Where the context has flags, they decide the security state even with the bit clear; bit
         // 6 of EXC_RETURN serves just when they are absent.
         const auto flags = c.Get(Field::kFlags).value_or(0);
@@ -121,6 +166,45 @@
         mode += secure ? ", secure" : ", non-secure";
     }
     return mode;
+}
+
+// The status bits in words. HFSR goes first, so "forced" stands before the cause.
+void AddReasons(const FaultContext& c, const Registers& r, DecodedFault& out) {
+    AddBits(r.hfsr, kHfsrBits, out.reasons);
+    AddBits(r.cfsr, kCfsrBits, out.reasons);
+    if ((r.cfsr & kStkof) != 0) {
+        out.reasons.push_back(!r.excReturn              ? "stack overflow (stack limit register)"
+                              : (*r.excReturn & 4) != 0 ? "stack overflow (PSPLIM)"
+                                                        : "stack overflow (MSPLIM)");
+    }
+    AddBits(r.sfsr, kSfsrBits, out.reasons);
+    if (const auto afsr = c.Get(Field::kAfsr); afsr && *afsr != 0) {
+        out.reasons.push_back(fmt::format("auxiliary fault status 0x{:08X}", *afsr));
+    }
+    // A CFSR that was not read may hold the cause, so nothing is claimed of it.
+    if (out.present && out.kind == "HardFault" && r.Forced() && r.hasCfsr && !out.escalatedFrom) {
+        out.reasons.push_back("no configurable fault's status bit is set");
+    }
+}
+
+// Takes the address from a register the status says is valid, and notes those that were not read.
+// The register of the fault's own class wins, else the first in table order: with CFSR 0x02000082
+// the class is UsageFault, which has no address register, so MMFAR is reported.
+void FindAddress(const FaultContext& c, const Registers& r, DecodedFault& out) {
+    const std::string cls = out.escalatedFrom.value_or(out.kind);
+    for (const AddressRegister& a : kAddressRegisters) {
+        if ((r.*a.status & a.valid) == 0) {
+            continue;
+        }
+        const auto value = c.Get(a.field);
+        if (!value) {
+            out.unknown.push_back(fmt::format(
+                "{}: the status says it holds the address, but it was not read", a.name));
+        } else if (!out.address || cls == a.cls) {
+            out.address = *value;
+            out.addressRegister = a.name;
+        }
+    }
 }
 
 }  // namespace
@@ -141,13 +225,8 @@
 void DecodeMProfile(const FaultContext& c, DecodedFault& out) {
     const auto arch = c.Architecture();
     const bool v6m = arch == Arch::kV6M;
-    const bool security =
-        (c.Get(Field::kFlags).value_or(0) & kFlagSecurity) != 0 || c.Has(Field::kSfsr);
     const auto number = c.Get(Field::kException);
-    const auto cfsr = c.Get(Field::kCfsr);
-    const auto hfsr = c.Get(Field::kHfsr);
-    const auto sfsr = security ? c.Get(Field::kSfsr) : std::nullopt;
-    const bool statusSet = cfsr.value_or(0) != 0 || hfsr.value_or(0) != 0 || sfsr.value_or(0) != 0;
+    const Registers r = ReadRegisters(c);
 
     // The exception number outranks the status bits. Those stay set until software clears them, so
     // in thread mode or an interrupt they may be left over from an earlier fault and do not make
@@ -157,76 +236,29 @@
         out.kind = ExceptionName(*number);
     } else if (number && *number != 0) {
         out.summary = fmt::format("no fault: the CPU was in {}", ExceptionName(*number));
-    } else if (!number && statusSet) {
+    } else if (!number && r.StatusSet()) {
         // A probe's dump without IPSR: the class follows from the status.
         out.present = true;
         // The forced bit or the vector table bit (2) means a HardFault was taken. Otherwise CFSR
         // and SFSR give the class, and HardFault remains when neither has a bit, as with HFSR's
         // debug event alone.
-        out.kind = (hfsr.value_or(0) & (kForced | 2u)) != 0
+        out.kind = (r.hfsr & (kForced | 2u)) != 0
                        ? "HardFault"
-                       : CfsrClass(cfsr.value_or(0), sfsr).value_or("HardFault");
+                       : CfsrClass(r.cfsr, r.sfsr).value_or("HardFault");
         out.unknown.push_back(
             "the exception number: the class is inferred from the fault status registers");
     }
 
     // HFSR 0x40000000 with CFSR 0x00008200 gives a HardFault escalated from BusFault, reasons for
     // the forced bit and the precise data bus error, and BFAR's address if it was read.
-    if (out.present && out.kind == "HardFault" && (hfsr.value_or(0) & kForced) != 0 && cfsr) {
-        out.escalatedFrom = CfsrClass(*cfsr, sfsr);
-    }
-    // Status bits are listed even when no fault is present. HFSR goes first, so "forced" stands
-    // before the cause.
-    if (out.present || statusSet) {
-        AddBits(hfsr.value_or(0), kHfsrBits, out.reasons);
-        AddBits(cfsr.value_or(0), kCfsrBits, out.reasons);
-        if ((cfsr.value_or(0) & kStkof) != 0) {
-            const auto excReturn = c.Get(Field::kExcReturn);
-            out.reasons.push_back(!excReturn              ? "stack overflow (stack limit register)"
-                                  : (*excReturn & 4) != 0 ? "stack overflow (PSPLIM)"
-                                                          : "stack overflow (MSPLIM)");
-        }
-        AddBits(sfsr.value_or(0), kSfsrBits, out.reasons);
-        if (const auto afsr = c.Get(Field::kAfsr); afsr && *afsr != 0) {
-            out.reasons.push_back(fmt::format("auxiliary fault status 0x{:08X}", *afsr));
-        }
-    }
-    if (out.present && !out.escalatedFrom && out.kind == "HardFault" &&
-        (hfsr.value_or(0) & kForced)) {
-        out.reasons.push_back("no configurable fault's status bit is set");
-    }
-
-    // The addresses the status says are valid, the fault's own class first.
-    struct Address {
-        Field field;
-        const char* name;
-        bool valid;
-        const char* cls;
-    };
-    const Address addresses[] = {
-        {Field::kMmfar, "MMFAR", (cfsr.value_or(0) & kMmarValid) != 0, "MemManage"},
-        {Field::kBfar, "BFAR", (cfsr.value_or(0) & kBfarValid) != 0, "BusFault"},
-        {Field::kSfar, "SFAR", (sfsr.value_or(0) & kSfarValid) != 0, "SecureFault"},
-    };
-    const std::string cls = out.escalatedFrom.value_or(out.kind);
-    // Pass 0 takes a valid address of the fault's own class, pass 1 any valid one. With CFSR
-    // 0x02000082 the class is UsageFault, which has no address register, so pass 1 reports MMFAR.
-    for (int pass = 0; pass < 2 && !out.address; ++pass) {
-        for (const Address& a : addresses) {
-            const auto value = c.Get(a.field);
-            if (a.valid && value && (pass == 1 || cls == a.cls)) {
-                out.address = *value;
-                out.addressRegister = a.name;
-                break;
-            }
-        }
-    }
-    if (cfsr.value_or(0) & kMmarValid && !c.Has(Field::kMmfar)) {
-        out.unknown.push_back("MMFAR: the status says it holds the address, but it was not read");
-    }
-    if (cfsr.value_or(0) & kBfarValid && !c.Has(Field::kBfar)) {
-        out.unknown.push_back("BFAR: the status says it holds the address, but it was not read");
-    }
+    if (out.present && out.kind == "HardFault" && r.Forced() && r.hasCfsr) {
+        out.escalatedFrom = CfsrClass(r.cfsr, r.sfsr);
+    }
+    // Status bits are listed even when no fault is present.
+    if (out.present || r.StatusSet()) {
+        AddReasons(c, r, out);
+    }
+    FindAddress(c, r, out);
 
     if (out.present) {
         // ARMv6-M is told apart first, since it would be no use to ask for an image of registers
@@ -234,12 +266,12 @@
         if (v6m) {
             out.unknown.push_back(
                 "the cause: ARMv6-M has no fault status registers (every fault is a HardFault)");
-        } else if (!cfsr || !hfsr) {
+        } else if (!r.hasCfsr || !r.hasHfsr) {
             out.unknown.push_back(
                 "the fault status registers (CFSR, HFSR): give a probe's image of 0xE000ED28 and "
                 "on with --mem");
         }
-        out.mode = Mode(c, security);
+        out.mode = Mode(c, r);
         if (out.mode.empty()) {
             out.unknown.push_back("EXC_RETURN: the mode and stack the fault came from");
         }
